When the daily rewards list has several mistakes, loading stops at the first one, so a designer fixes one value, reloads and only then learns of the next. Please have a single load report the mistakes across the whole list, in file order, including several within one day. A day with a bad type should still get its amounts checked. A list with one mistake must keep today's error text, and a list with any mistake must still be rejected as a whole. To keep the error readable, name at most ten mistakes and give the number of the rest.

Parse reports a bad list by throwing engine::LoadError as soon as it meets a fault. NumberField throws for an amount that is not a whole number from 0 to 1000000, and the loop throws for an entry without a string "type" and for a type that is not one of the four names. Each throw leaves the loop, so whatever is wrong further down goes unchecked. This is hand-edited designer data, and a slip repeated over several days costs one reload per slip.

The fix is to separate finding a fault from giving up. The loop keeps a list of fault texts called faults, every check adds its text there, and Parse throws once after the last entry if that list is not empty. The result is still either a complete vector of days or an exception, so no partly read list can come out of Parse. OnCreated already clears its records when Parse throws, and that needs no change.

I could instead skip the bad entries and return the good ones, but that would be wrong for this data. The position in the list is the day number, so dropping the third entry would quietly move the fourth day's reward to day three. Logging each fault inside Parse is not attractive either, because Parse is a static function that signals failure through its exception, and a caller that catches LoadError would then receive less than the log does.

NumberField has to return something after it records a fault, and 0 is the natural choice because an absent key already gives 0. That value never reaches a caller, since a recorded fault always ends in the throw. The function gains a faults parameter, which is safe to add because it sits in the anonymous namespace and is called only from the loop.

The type check needs more care, because a fault there should not prevent the amounts from being read. I compute hasType first and make its failure the first branch of the existing if chain, so control always continues to the three NumberField calls. An entry that is not an object at all, such as a bare 5, also gets that far. There contains() returns false for a json value that is not an object, so each amount comes back as 0 and the entry yields exactly one fault instead of four.

The text for a single fault should stay as it is, since a test or a person may look for it. Today where starts with the file name, and repeating that name for every fault would make a long message hard to read. I therefore let where hold just the JSON path and put the file name and a colon in front once, when throwing. For one fault the pieces join into the same string as before. Several faults are separated by a semicolon and a space, which keeps the exception text on one line as long as the quoted values contain no line breaks.

Take a file called rewards.json whose first day is a coin day with "coins" set to -1, whose second day is fine, and whose third day has the type "gems" and "pen" set to 2.5. The present code gives "rewards.json: /days/0/coins: a whole number from 0 to 1000000 is expected" and says nothing about the third day. The new code gives the same text followed by "; /days/2/type: "gems" is not coin, pen, effect or all; /days/2/pen: a whole number from 0 to 1000000 is expected". With only the first mistake present, both versions give the identical message.

A list that is wrong throughout, for instance after a bad search and replace, could produce a very long message. JoinFaults therefore names the first ten faults and counts the rest, so twelve days that each have "coins" at -1 end in "; and 2 more". Ten is a judgement call: it is enough to show a pattern and still readable in one log line. The missing "days" list remains an immediate throw, because without the list there are no entries to go through.

Tests should pin down the exact single-fault text, the order of faults across days and within one day, and an entry with a bad type and a bad amount giving both. They should also cover a non-object entry giving one fault, and the boundary where ten faults are all named without a count while eleven end in "; and 1 more". The comment at the top of the file says that Parse throws at the first bad entry, which stops being true, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON list of daily rewards into records, in file order, when the component is created.
- * Parse throws at the first bad entry, and OnCreated catches that and logs it, so a partly read
- * list is not kept.
+ * Parse goes through the whole list and throws once, naming the faults it found, so a designer can
+ * mend them together. OnCreated catches that and logs it, so a partly read list is not kept.
  */
 #include "game/shared/daily_reward_prefab.h"
+
+#include <algorithm>
 
 #include "engine/core/resources.h"
 #include "engine/core/world.h"
@@ -14,15 +16,36 @@
 
 // An absent key counts as 0, so an entry needs to state just the amounts it gives. The range is
 // checked as long long before narrowing to int: 3000000000 is refused instead of wrapping, and so
-// are -1 and 2.5.
-int NumberField(const engine::Json& entry, const char* key, const std::string& where) {
+// are -1 and 2.5. A refused value is added to `faults` and read as 0, so the caller can go on
+// checking; Parse throws in the end, so that 0 is never handed out.
+int NumberField(const engine::Json& entry, const char* key, const std::string& where,
+                std::vector<std::string>& faults) {
   if (!entry.contains(key)) return 0;
   const engine::Json& value = entry.at(key);
   if (!value.is_number_integer() || value.get<long long>() < 0 ||
       value.get<long long>() > 1'000'000) {
-    throw engine::LoadError(where + "/" + key + ": a whole number from 0 to 1000000 is expected");
+    faults.push_back(where + "/" + key + ": a whole number from 0 to 1000000 is expected");
+    return 0;
   }
   return value.get<int>();
+}
+
+// A list that is wrong throughout must not make an endless message: past this many, faults are
+// only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// The faults in the order they were found; a single one is given as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) {
+    text += "; and " + std::to_string(faults.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,18 +56,19 @@
     throw engine::LoadError(file + ": a \"days\" list is expected");
   }
   std::vector<DailyReward> days;
+  std::vector<std::string> faults;
   const engine::Json& list = data.at("days");
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Zero-based: a bad coin count on the third day is reported under /days/2/coins.
-    const std::string where = file + ": /days/" + std::to_string(i);
+    const std::string where = "/days/" + std::to_string(i);
     const engine::Json& entry = list[i];
-    if (!entry.is_object() || !entry.contains("type") || !entry.at("type").is_string()) {
-      throw engine::LoadError(where +
-                              ": an object with a \"type\" (coin, pen, effect, all) is expected");
-    }
     DailyReward day;
-    const std::string type = entry.at("type").get<std::string>();
-    if (type == "coin") {
+    const bool hasType =
+        entry.is_object() && entry.contains("type") && entry.at("type").is_string();
+    const std::string type = hasType ? entry.at("type").get<std::string>() : std::string();
+    if (!hasType) {
+      faults.push_back(where + ": an object with a \"type\" (coin, pen, effect, all) is expected");
+    } else if (type == "coin") {
       day.type = TypeReward::coin;
     } else if (type == "pen") {
       day.type = TypeReward::pen;
@@ -53,15 +77,17 @@
     } else if (type == "all") {
       day.type = TypeReward::all;
     } else {
-      throw engine::LoadError(where + "/type: \"" + type + "\" is not coin, pen, effect or all");
+      faults.push_back(where + "/type: \"" + type + "\" is not coin, pen, effect or all");
     }
     // The three amounts are read whatever the type is, so a bad "pen" value also rejects a coin
-    // day.
-    day.numberOfCoin = NumberField(entry, "coins", where);
-    day.numberOfPen = NumberField(entry, "pen", where);
-    day.numberOfEffect = NumberField(entry, "effect", where);
+    // day, and a bad type does not hide a bad amount. An entry that is no object contains no key,
+    // so it adds no fault here.
+    day.numberOfCoin = NumberField(entry, "coins", where, faults);
+    day.numberOfPen = NumberField(entry, "pen", where, faults);
+    day.numberOfEffect = NumberField(entry, "effect", where, faults);
     days.push_back(day);
   }
+  if (!faults.empty()) throw engine::LoadError(file + ": " + JoinFaults(faults));
   return days;
 }
 
